With --png, kobpanel takes one picture of each open window and ends, so a changing reading or a moving trace can't be documented without starting the program again, and each start connects to the box afresh.

Please let one headless run take the pictures several times: --frames N for how many times, and --every MS for the refresh time in between (default 600). File names should carry a frame number that sorts correctly. Asking for several frames without --png should be a usage error. If a set of pictures fails, the series should end with exit status 1. Runs without the new options must behave as they do now.

The picture code in main runs once. When o.png is set, it asks the face for its open windows, builds a name for each with PictureName, writes a snapshot with platform::WritePng, and reports either the file or the failure. After that block the headless branch is finished. Nothing takes a second picture of the same window later in the same run.

That is a real limit for this tool, because the windows show live values. The comment on waitMs says that the headless run pumps messages for that long before it saves, exports and takes pictures, so the wait only moves the single moment of the picture. To see how a display develops, a user has to start the program repeatedly with different waits. Every start identifies the box and creates its devices again, so the pictures do not come from one continuous session.

PictureName is the second half of the problem. It returns the given name unchanged when only one window is open, and otherwise puts the type number before the extension. A loop around the present block would therefore overwrite the same file each time. The name has to depend on the frame as well, so a repeat count alone is not enough.

I add two options. The first, --frames, takes a count from 1 to 9999 and defaults to 1. The second, --every, takes the milliseconds between two sets of pictures and defaults to 600, the same value as waitMs. Both go through value and ParseLong, as --wait does, and a bad value gets a message that states the accepted range and returns 2.

I consider reusing --wait as the interval, which would save an option. The two times mean different things, though. The first wait lets the windows settle and comes before the workspace is saved and the record exported, while the interval sets the pace of the series. Somebody may well want two seconds to settle and then a picture every 100 ms. In addition, --wait accepts 0, and an interval of 0 would probably leave the windows' thread no time to take in new values, so the frames would tend to be identical. For that reason --every starts at 1.

For the names I keep the type number where it is and put the frame number after it. PictureName now collects a suffix: the type when several windows are open, then the frame number when frames is above 1. If the suffix is empty, the function returns the name as given. The search for the extension stays as it stands, so a dot in a directory name is still not taken for an extension, and a name without an extension still gets .png whenever a suffix is added.

The frame number is padded with zeros to the width of the total. Without padding, a directory listing puts frame 10 before frame 2, and tools that assemble pictures by name order would get the sequence wrong. The padding length is the difference between the digits of frames and the digits of frame. It cannot go below zero, because the loop in main keeps frame at or below o.frames.

Take --open 51 --png out/scope.png with a single open window. Today the only name is out/scope.png, and it stays exactly that when --frames is absent, since the type is not added and frames is 1. With --frames 12 the same command produces out/scope-01.png up to out/scope-12.png, with the default 600 ms of pumping between one set and the next.

With a second window open, today's name for type 51 is out/scope-51.png. With --frames 12, the seventh set gives out/scope-51-07.png for that window, and the other window gets its own type number in the same place. A name such as out.d/pic becomes out.d/pic-07.png for frame 7 of 12 when one window is open, because the dot before the slash does not count as an extension.

The writing of one set moves from main into a helper, WritePictures, which returns false if any picture fails or if no window is open. It keeps the messages and still tries every window of the set after one has failed, so a single-frame run prints the same lines as now and ends with the same status. Leaving the body inside main would put the window loop inside the frame loop and need an extra flag to leave both. Whether the type number is used is still decided from the windows that are open when the set is taken.

After a failed set the series stops. All the frames go to the same directory, so a path that cannot be written will most likely fail again, and a long series would repeat the same error for minutes before ending. The absence of any open window is equally unlikely to change by waiting. In both cases status becomes 1, as it does today for a single picture, and the pictures already written stay.

The condition between the options is checked once the argument loop is over, so --frames may come before or after --png on the command line. If frames is above 1 and no picture name is given, Parse returns 2 with a message. Ignoring the count would be worse, because the user would be left looking for files that were never requested under a name. An explicit --frames 1 without --png is accepted, since it equals the default. I leave --every without --frames alone as well, because with a single set there is simply no interval to apply.

The workspace and the exports keep their place. The block I change comes after the export loop, and only the pictures repeat, so an exported record is still written once. The pause is taken only before the second and later sets, which means a single-frame run takes no longer than before and a series does not wait needlessly after its last picture. The interval is refresh time between sets, so the time spent writing the files comes on top of it. I word the help text that way rather than promise an exact period.

A test should run the program against the simulated box and pin down the names: one window without --frames gives the plain name, one window with --frames 12 gives two-digit numbers, and two windows give the type followed by the frame. It should also check that --frames 0, --frames 10000 and --every 0 are refused with 2, that --frames 3 without --png is refused in the same way, and that an unwritable target ends a series after its first set with status 1.

@@ -48,6 +48,11 @@
     "                     on the command line (repeatable)\n"
     "  --png FILE         headless: writes each window's picture; with several windows\n"
     "                     the type number goes before the extension (scope-51.png)\n"
+    "  --frames N         with --png: takes the pictures N times (1-9999, default 1);\n"
+    "                     the frame number goes last before the extension\n"
+    "                     (scope-07.png, with several windows scope-51-07.png)\n"
+    "  --every MS         with --frames: how long the worker refreshes between one set\n"
+    "                     of pictures and the next (1-600000, default 600)\n"
     "  --wait MS          headless: how long the worker refreshes before the pictures\n"
     "                     are taken (default 600)\n"
     "  --export FILE      headless: writes the oscilloscope's record after the wait\n"
@@ -75,6 +80,10 @@
     // Milliseconds the headless run pumps messages before it saves, exports and takes pictures;
     // --wait sets it within 0-600000.
     long waitMs = 600;
+    // How many times --png takes its pictures, and the milliseconds of pumping between two sets;
+    // --frames sets the count within 1-9999, --every the pause within 1-600000.
+    long frames = 1;
+    long everyMs = 600;
 };
 
 // Stores the parsed value in out only when the whole string is a decimal number within lo..hi; on
@@ -169,6 +178,22 @@
             if (!value(v))
                 return 2;
             o.exports.push_back(v);
+        } else if (a == "--frames") {
+            if (!value(v))
+                return 2;
+            if (!ParseLong(v, 1, 9999, o.frames)) {
+                std::fprintf(stderr, "kobpanel: --frames %s: expected a count 1-9999\n",
+                             v.c_str());
+                return 2;
+            }
+        } else if (a == "--every") {
+            if (!value(v))
+                return 2;
+            if (!ParseLong(v, 1, 600000, o.everyMs)) {
+                std::fprintf(stderr, "kobpanel: --every %s: expected milliseconds 1-600000\n",
+                             v.c_str());
+                return 2;
+            }
         } else if (a == "--wait") {
             if (!value(v))
                 return 2;
@@ -181,6 +206,11 @@
             std::fprintf(stderr, "kobpanel: unknown option %s (--help lists them)\n", a.c_str());
             return 2;
         }
+    }
+    // Checked after the loop, so --frames may stand before or after --png.
+    if (o.frames > 1 && o.png.empty()) {
+        std::fprintf(stderr, "kobpanel: --frames needs --png to name the pictures\n");
+        return 2;
     }
     // The bools add up as 0 or 1 each; two or more chosen lines are refused, and none leaves
     // MakeLine opening the serial stream's own port name.
@@ -334,11 +364,21 @@
     }
 }
 
-// With one window the name is used as given. With several: "out/scope.png" and type 51 give
-// "out/scope-51.png", and "out.d/pic" (its dot comes before the last slash) gives
-// "out.d/pic-51.png".
-std::string PictureName(const std::string& png, uint32_t type, bool several) {
-    if (!several)
+// With one window and one frame the name is used as given. With several windows: "out/scope.png"
+// and type 51 give "out/scope-51.png", and "out.d/pic" (its dot comes before the last slash)
+// gives "out.d/pic-51.png". With several frames the frame number comes last: frame 7 of 12 gives
+// "out/scope-07.png", or "out/scope-51-07.png" with several windows.
+std::string PictureName(const std::string& png, uint32_t type, bool several, long frame,
+                        long frames) {
+    std::string suffix;
+    if (several)
+        suffix = "-" + std::to_string(type);
+    if (frames > 1) {
+        // Zeros up to the width of the last number keep the files in order when sorted by name.
+        const std::string number = std::to_string(frame);
+        suffix += "-" + std::string(std::to_string(frames).size() - number.size(), '0') + number;
+    }
+    if (suffix.empty())
         return png;
     const size_t dot = png.rfind('.');
     const size_t slash = png.find_last_of("/\\");
@@ -348,7 +388,31 @@
                                  : png.substr(0, dot);
     // Equal sizes mean no extension was found, so ".png" is added.
     const std::string ext = stem.size() == png.size() ? ".png" : png.substr(stem.size());
-    return stem + "-" + std::to_string(type) + ext;
+    return stem + suffix + ext;
+}
+
+// Writes one picture of each open window under its name for the frame; false (told on standard
+// error) when one of them cannot be written or no window is open.
+bool WritePictures(CKobface& face, const Options& o, long frame) {
+    bool written = true;
+    // Names get the type number only when more than one window is open.
+    const std::vector<CBaseVI*> windows = face.OpenWindows();
+    for (CBaseVI* w : windows) {
+        const std::string name =
+            PictureName(o.png, w->m_nType, windows.size() > 1, frame, o.frames);
+        if (!platform::WritePng(w->Wnd()->Snapshot(), Wide(name))) {
+            std::fprintf(stderr, "kobpanel: %s cannot be written\n", name.c_str());
+            written = false;
+        } else {
+            std::printf("%s: window %u \"%s\"\n", name.c_str(), w->m_nType, TypeName(w->m_nType));
+        }
+    }
+    // --png with no open window is an error as well, since no picture was written.
+    if (windows.empty()) {
+        std::fprintf(stderr, "kobpanel: no window is open, no picture written\n");
+        written = false;
+    }
+    return written;
 }
 
 } // namespace
@@ -442,22 +506,14 @@
             }
         }
         if (!o.png.empty()) {
-            // Names get the type number only when more than one window is open.
-            const std::vector<CBaseVI*> windows = face.OpenWindows();
-            for (CBaseVI* w : windows) {
-                const std::string name = PictureName(o.png, w->m_nType, windows.size() > 1);
-                if (!platform::WritePng(w->Wnd()->Snapshot(), Wide(name))) {
-                    std::fprintf(stderr, "kobpanel: %s cannot be written\n", name.c_str());
+            // A failed set ends the series: the later ones would most likely fail the same way.
+            for (long frame = 1; frame <= o.frames; ++frame) {
+                if (frame > 1)
+                    PumpFor(static_cast<uint32_t>(o.everyMs));
+                if (!WritePictures(face, o, frame)) {
                     status = 1;
-                } else {
-                    std::printf("%s: window %u \"%s\"\n", name.c_str(), w->m_nType,
-                                TypeName(w->m_nType));
+                    break;
                 }
-            }
-            // --png with no open window is an error as well, since no picture was written.
-            if (windows.empty()) {
-                std::fprintf(stderr, "kobpanel: no window is open, no picture written\n");
-                status = 1;
             }
         }
     } else {
